The refresh tests judge one refresh, one countdown value or one ping at a time, although the rules work as a cycle where each step depends on the one before. Nothing checks a forced refresh that also finds a later change, a series of refreshes that remembers the last seen time, or the countdown and pings at the real tick rate. Please cover these, including a list that starts empty, along with the countdown's whole-second edges and a last ping that lies in the future. The existing checks should stay, and the rules themselves should not change.

The rules in RefreshRules are pure functions, and the present tests treat them that way: each row feeds in one set of inputs and compares the result. That suits a single decision. However, the window uses these functions in a loop, where the result of one refresh becomes the input of the next and where time advances in fixed ticks. The tests say little about that loop, and that is the gap I want to close.

The first weakness is in the table of change cases. The only forced row is ForcedRefreshReadsWithoutChange, which passes t0 as both the updated time and the last seen time. It shows that forcing causes a reload, but it does not show what forcing does when there really is a newer change. A rule that computed changed as "not forced and later" would still pass that row, although it would swallow the announcement for a user who refreshes by hand at the right moment.

Take enforce true, an updated time of t0 plus one second, a last seen time of t0, status 5 and a tray. No present row has that combination. The header says that a strictly later time is a change, and it names only the first change of a run, statuses 0 and 1 and a missing tray as reasons for silence. The new row therefore expects reload, changed and announce to be true, and the faulty rule above would fail on the second and third flags.

I add three more forced rows around it. A forced first refresh reloads and counts as a change but is not announced. A forced refresh with an earlier time only reloads. A forced refresh with a later time but without a tray reloads and counts as a change, yet stays silent. Together they state one idea, which I also put in the comment above the table: forcing adds the reload and alters neither of the other flags.

The second weakness is the memory between refreshes. ChangeDecision documents changed as the moment to remember the latest change time, so the caller's state moves only then. I model this with a small step table and a function that plays the steps in order. It starts with a null last seen time and updates that time only when the decision says changed. Each step carries a short label, so a failure says which moment of the run went wrong.

I considered adding more rows to the existing table instead. Every row there has to state lastSeen by hand, so the author of the row decides what the previous refresh left behind, and the connection itself is never exercised. In a played run, that value comes from the decisions. The played steps also read like the situation they describe, which is easier to review than a set of unrelated offsets.

The first run covers ordinary use. The first refresh is silent, a repeat of the same time does nothing, and a change 30 seconds later is announced once. A change at 60 seconds with status 1 is remembered but not announced. Then the latest time falls back to 30 seconds, which can happen if the newest document is no longer in the list. Because the remembered time is 60 seconds, that step is not a change, and a stale status is not announced a second time. A change at 90 seconds with status 2 is announced again.

The second run starts with an empty list, where the updated time is null. That is not a change, so the last seen time stays null and the first document to appear is treated as the first change of the run: it is read, but not announced. This may surprise someone reading the rule for the first time, so it deserves an explicit check. The document's next status is announced, and a list that becomes empty later does not count as a change.

For the countdown, the present values 120999, 119999, 500 and -5000 already cover truncation and clamping. I add the exact edges: 120000 ms gives 120 with the link hidden, 1000 ms gives 1, 999 ms gives 0, and 0 ms gives 0, the last three with the link shown. These are the values where rounding in place of truncation, or a slip by one at the due moment, would appear. I also check the pane text at the full period, since the only text checked today is the one for 57.

The countdown also has a property that single values cannot express. With a tick of 900 ms, the displayed number should never skip a second. From 180000 ms, the first tick leaves 179100 ms and shows 179, and the second leaves 178200 ms and shows 178. After nine ticks 171900 ms remain and after ten 171000 ms, so 171 appears twice, which is harmless. If the tick were raised to 1100 ms, the first step would go from 180 to 178. The present checks would not notice, because none of them uses tickMilliseconds, while the new walk fails at once.

The same walk checks the link. It has to be hidden at the start of the period, and once it has appeared it has to stay until the refresh is due. I express this as a relation between neighbouring ticks and leave the exact threshold to the table, which already fixes it between 120 and 119. The walk takes the period and the tick from the header constants, so it keeps describing the real cycle if either of them is tuned.

For the ping, the table gains an interval of one second, where 1999 ms is not due and 2000 ms is. It also gains a last ping five seconds in the future, which a clock set back could cause. Elapsed time is then negative and cannot exceed 60, so nothing is due. I leave out an interval of zero combined with no recorded ping, because the present comments support either answer, and the intended one would have to be settled first.

The ping walk records when pings fall within one refresh period at an interval of 60, assuming that each ping succeeds. The first is due at once because none has been recorded. After that, 67 ticks make 60300 ms, which is 60 whole seconds and not enough, while 68 ticks make 61200 ms, which is 61. The expected moments are therefore 0, 61200 and 122400 ms, and the next one would fall after the period ends. These numbers depend on the 900 ms tick, so I say that in the comment for whoever changes the constant.

All the new expectations follow from the documented rules and the checks already in place, so they should hold without any change to RefreshRules. The only new dependency is the standard vector header, used for the steps and the ping moments. All times remain offsets from t0, so the results still do not depend on the clock, and the existing rows and assertions stay as they are.

@@ -2,7 +2,8 @@
  * Table-driven checks of the refresh rules: when a refresh reloads the document list, counts as a
  * change and announces it, and how the countdown, the timed ping and the announcement channel are
  * worked out. Each ChangeCase pairs inputs with the three expected flags. The sample change is
- * built by latestChangeAt from the shared header, from a time and a status.
+ * built by latestChangeAt from the shared header, from a time and a status. The RefreshCycleTest
+ * cases play several refreshes or a whole refresh period in a row, each step building on the last.
  */
 #include "refresh/RefreshRules.h"
 #include "server/DocumentListCalls.h"
@@ -10,6 +11,8 @@
 #include "LatestChangeSample.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,7 @@
 
 // A null lastSeen marks the first refresh, and a null updated means the list has no documents.
 // Neither case is announced, and an empty list is never a change, even on the first refresh.
+// Forcing a refresh adds the reload and alters neither of the other two flags.
 const ChangeCase changeCases[] = {
     {"FirstRefreshReadsButDoesNotAnnounce", false, t0, {}, 5, true, true, true, false},
     {"LaterTimeIsAnnounced", false, t0.addSecs(1), t0, 5, true, true, true, true},
@@ -38,6 +42,10 @@
     {"EqualTimeIsNoChange", false, t0, t0, 5, true, false, false, false},
     {"EarlierTimeIsNoChange", false, t0.addSecs(-60), t0, 5, true, false, false, false},
     {"ForcedRefreshReadsWithoutChange", true, t0, t0, 5, true, true, false, false},
+    {"ForcedRefreshStillAnnouncesAChange", true, t0.addSecs(1), t0, 5, true, true, true, true},
+    {"ForcedFirstRefreshIsNotAnnounced", true, t0, {}, 5, true, true, true, false},
+    {"ForcedRefreshWithEarlierTimeOnlyReads", true, t0.addSecs(-60), t0, 5, true, true, false, false},
+    {"ForcedRefreshWithoutTrayIsNotAnnounced", true, t0.addSecs(1), t0, 5, false, true, true, false},
     {"StatusZeroIsNotAnnounced", false, t0.addSecs(1), t0, 0, true, true, true, false},
     {"StatusOneIsNotAnnounced", false, t0.addSecs(1), t0, 1, true, true, true, false},
     {"StatusTwoIsAnnounced", false, t0.addSecs(1), t0, 2, true, true, true, true},
@@ -66,6 +74,53 @@
 INSTANTIATE_TEST_SUITE_P(Refresh, ChangeDetectionTest, ::testing::ValuesIn(changeCases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// One refresh of a run: what the server reports and the flags expected from it.
+struct RunStep {
+    const char *what;
+    QDateTime updated;
+    int status;
+    bool changed, announce;
+};
+
+// Plays unforced refreshes in order, with a tray. The latest change time is remembered only when a
+// refresh counts as a change, so each step is judged against what the earlier ones left.
+void playRun(const std::vector<RunStep> &steps)
+{
+    QDateTime lastSeen;
+    for (const RunStep &step : steps) {
+        const RefreshRules::ChangeDecision d =
+            RefreshRules::decideChange(false, latestChangeAt(step.updated, step.status), lastSeen, true);
+        EXPECT_EQ(d.reloadList, step.changed) << step.what;
+        EXPECT_EQ(d.changed, step.changed) << step.what;
+        EXPECT_EQ(d.announce, step.announce) << step.what;
+        if (d.changed)
+            lastSeen = step.updated;
+    }
+}
+
+TEST(RefreshCycleTest, EachChangeIsAnnouncedOnce)
+{
+    playRun({
+        {"first refresh", t0, 5, true, false},
+        {"nothing new", t0, 5, false, false},
+        {"new status", t0.addSecs(30), 5, true, true},
+        {"same status again", t0.addSecs(30), 5, false, false},
+        {"silent status", t0.addSecs(60), 1, true, false},
+        {"back to an older document", t0.addSecs(30), 5, false, false},
+        {"next status", t0.addSecs(90), 2, true, true},
+    });
+}
+
+TEST(RefreshCycleTest, FirstDocumentOfAnEmptyListIsNotAnnounced)
+{
+    playRun({
+        {"empty list", {}, 0, false, false},
+        {"first document", t0, 5, true, false},
+        {"its next status", t0.addSecs(1), 5, true, true},
+        {"empty again", {}, 0, false, false},
+    });
+}
+
 TEST(RefreshRulesTest, BalloonNamesTheDocumentAndItsNewStatus)
 {
     // The expected text joins three parts with CRLF: the document with its outgoing number, a
@@ -87,8 +142,12 @@
     } cases[] = {
         {180000, 180, false},
         {120999, 120, false},
+        {120000, 120, false},
         {119999, 119, true},
+        {1000, 1, true},
+        {999, 0, true},
         {500, 0, true},
+        {0, 0, true},
         {-5000, 0, true},
     };
     for (const auto &c : cases) {
@@ -97,6 +156,30 @@
         EXPECT_EQ(RefreshRules::refreshLinkVisible(left), c.link) << c.msecsLeft;
     }
     EXPECT_EQ(RefreshRules::updatePaneText(57), QStringLiteral("Обновление данных: 57"));
+    EXPECT_EQ(RefreshRules::updatePaneText(180), QStringLiteral("Обновление данных: 180"));
+}
+
+// One refresh period at the real tick rate: the countdown falls by at most one per tick, so no
+// second is skipped, and the link stays once it has appeared.
+TEST(RefreshCycleTest, CountdownSkipsNoSecond)
+{
+    const QDateTime next = t0.addSecs(RefreshRules::refreshPeriodSeconds);
+    int previous = RefreshRules::secondsUntil(t0, next);
+    bool linkSeen = RefreshRules::refreshLinkVisible(previous);
+    EXPECT_EQ(previous, RefreshRules::refreshPeriodSeconds);
+    EXPECT_FALSE(linkSeen);
+    for (int elapsed = RefreshRules::tickMilliseconds; elapsed <= RefreshRules::refreshPeriodSeconds * 1000;
+         elapsed += RefreshRules::tickMilliseconds) {
+        const int left = RefreshRules::secondsUntil(t0.addMSecs(elapsed), next);
+        const bool link = RefreshRules::refreshLinkVisible(left);
+        EXPECT_LE(left, previous) << elapsed;
+        EXPECT_GE(left, previous - 1) << elapsed;
+        EXPECT_TRUE(link || !linkSeen) << elapsed;
+        previous = left;
+        linkSeen = link;
+    }
+    EXPECT_EQ(previous, 0);
+    EXPECT_TRUE(linkSeen);
 }
 
 TEST(RefreshRulesTest, TimedPingIsDueAfterMoreThanTheInterval)
@@ -112,6 +195,9 @@
         {60, 60999, false},
         {60, 61000, true},
         {60, 0, false},
+        {60, -5000, false}, // the last ping lies ahead, as after the clock is set back
+        {1, 1999, false},
+        {1, 2000, true},
     };
     // The first argument is now and the second is the last ping. Elapsed time counts in whole
     // seconds and must exceed the interval. With an interval of 60, 60999 ms (60 s) is not due and
@@ -121,6 +207,23 @@
             << c.interval << " " << c.msecsSincePing;
     // With no ping recorded yet, a ping is due at once.
     EXPECT_TRUE(RefreshRules::pingDue(t0, QDateTime(), 60));
+}
+
+// Every ping of this period succeeds. The first is due at once; after that 68 ticks of 900 ms are
+// the first to make more than 60 whole seconds, so the pings are 61200 ms apart.
+TEST(RefreshCycleTest, PingsKeepTheirDistance)
+{
+    QDateTime lastPing;
+    std::vector<int> pingedAt;
+    for (int elapsed = 0; elapsed <= RefreshRules::refreshPeriodSeconds * 1000;
+         elapsed += RefreshRules::tickMilliseconds) {
+        const QDateTime now = t0.addMSecs(elapsed);
+        if (RefreshRules::pingDue(now, lastPing, 60)) {
+            lastPing = now;
+            pingedAt.push_back(elapsed);
+        }
+    }
+    EXPECT_EQ(pingedAt, (std::vector<int>{0, 61200, 122400}));
 }
 
 TEST(RefreshRulesTest, NewStatusIsAnnouncedWhereTheUserSeesIt)
